When the server refuses a desktop request because some of its fields are wrong, the answer can carry a `detail` array with one entry per refused field, each giving a `loc` and a `msg`. Today that array is ignored: the caller gets `unexpected_answer` with a message that holds only the HTTP status, so nobody can tell which field was refused or why. The message should also name the refused fields and the reasons, and stay short when there are many of them. Failure codes, the 404 case and successful answers stay as they are.

`answer_of` turns an `HttpAnswer` into a JSON object or a `Failure`. By its own comment it takes the most specific reason first: a code in the body's `detail` object, then the 404 case, then the bare status. The last step formats `texts::answered_status` with `answer.status` and nothing else. Whatever the body says at that point is lost, even when it says exactly what was wrong.

The body shape that suffers most is a `detail` that is an array. FastAPI, for instance, answers a request that fails validation with status 422 and a `detail` array whose entries hold `loc`, the path to the refused value, and `msg`, the reason. The server here probably follows the same convention, since its other errors also sit under `detail`, but that still has to be checked against a real 422 answer. If it never sends such an array, the new code simply has no effect.

Take a 422 whose body is `{"detail":[{"loc":["body","name"],"msg":"Field required"}]}`. With the present lines the failure has the code `unexpected_answer`, and its message is the `answered_status` text with 422 filled in. With the new lines the code is the same, and the message continues with `: body.name: Field required`. That is enough to tell a misnamed member from a server that is out of order, which the status alone conveys poorly.

I keep the code `unexpected_answer` and do not introduce one for validation errors. The terminal and SSH parts of the program go through `desktop_post`, and some of them probably compare failure codes, so a new code could send them down a different branch. The message is the right place for this information because it is meant for a person. I append to the status text instead of replacing it, so the status stays at the front where it is today.

The precedence also stays. The 404 line still returns before the array is looked at, so a 404 with a `detail` array fails as `not_enabled` with the same text as now. A route that is switched off has no reason to validate fields, and the more useful message there is the existing one. A plain string under `detail` is left alone as well: it names no field, and the present comment already treats it as carrying nothing more specific than the status. I extend that comment so that it states where the array comes in.

The reading of the array goes into two small helpers before `answer_of`. `refused_place` joins the steps of `loc` with dots, and `refusals_in` builds the whole text. Doing both inline would put a nested loop at the end of a function that is otherwise a short ladder of returns. Steps of `loc` can be strings or array indices, so `["body","servers",0,"port"]` becomes `body.servers.0.port`. A step of any other type is skipped.

Entries need defensive reading, because the body is only known to be valid JSON. An entry that is not an object, has no string `msg`, or has an empty one is passed over, since a place without a reason would leave a dangling colon in the message. An entry without a usable `loc` still contributes its reason, just without a place in front of it. If no entry yields anything, `refusals_in` returns an empty string and the message is exactly the present one, with no trailing separator.

Only `loc` and `msg` are read. Validation entries may also echo the refused value itself, and copying that into an error message would make it long and hard to read. The request's author knows what was sent, so the place and the reason are enough to act on.

A large body can produce a long array, and the message probably ends up in a line of the interface. I therefore name at most three refusals, separated by semicolons, and count the usable entries beyond that. With five usable entries the message names the first three and ends in ` (and 2 more)`, and with exactly three there is no such ending. Entries that are passed over do not enter the count, so the number matches what could have been shown. The limit is a named constant next to `kDesktopTimeoutSeconds`, and `<cstddef>` comes in for its type.

Tests should go through `desktop_post` with a transport that returns prepared answers. They should pin down the single-entry 422 above, an index inside `loc`, an entry without `loc`, and arrays of three and five entries for the boundary. They should also check that an array of unusable entries gives the bare status text, that a 404 with an array still fails as `not_enabled`, and that the code remains `unexpected_answer` throughout.

@@ -2,13 +2,15 @@
  * Sends signed JSON posts to the paired server and turns the answers into a JSON object or a
  * Failure. Opening a client checks the stored pairing, makes a signer from it and bundles that
  * with the origin, session and transport. A post puts the session into the body, has the signer
- * cover the final URL and body bytes, and goes out only if headers come back.
+ * cover the final URL and body bytes, and goes out only if headers come back. An answer that
+ * lists refused fields has the first of them named in the Failure's message.
  */
 #include "credentials/desktop_client.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::uint64_t kDesktopTimeoutSeconds = 30;
+// How many refused fields a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedRefusals = 3;
 
 // Fills in the scheme's default port, so an https URL without a port and one with :443 count as
 // the same origin.
@@ -51,9 +55,52 @@
     return failure(texts::desktop_unpaired, texts::not_connected);
 }
 
+// The place a refusal speaks of, its steps joined by dots: {"loc":["body","servers",0]} gives
+// "body.servers.0". Empty when the entry names no place.
+std::string refused_place(const Json& entry) {
+    std::string place;
+    const auto loc = entry.find("loc");
+    if (loc == entry.end() || !loc->is_array()) return place;
+    for (const Json& step : *loc) {
+        if (!step.is_string() && !step.is_number_integer()) continue;
+        if (!place.empty()) place += '.';
+        place += step.is_string() ? step.get<std::string>() : step.dump();
+    }
+    return place;
+}
+
+// The refusals in a detail array as "place: reason", separated by semicolons; empty when there
+// are none. Entries without a reason are passed over and not counted.
+std::string refusals_in(const Json& body) {
+    std::string text;
+    const auto detail = body.find("detail");
+    if (detail == body.end() || !detail->is_array()) return text;
+    std::size_t named = 0;
+    std::size_t left_out = 0;
+    for (const Json& entry : *detail) {
+        if (!entry.is_object()) continue;
+        const auto msg = entry.find("msg");
+        if (msg == entry.end() || !msg->is_string()) continue;
+        const std::string reason = msg->get<std::string>();
+        if (reason.empty()) continue;
+        if (named == kMaxNamedRefusals) {
+            ++left_out;
+            continue;
+        }
+        if (named > 0) text += "; ";
+        const std::string place = refused_place(entry);
+        if (!place.empty()) text += place + ": ";
+        text += reason;
+        ++named;
+    }
+    if (left_out > 0) text += fmt::format(" (and {} more)", left_out);
+    return text;
+}
+
 // Takes the most specific reason first: a code in the body's detail object, then the 404 case,
-// then the bare status. A 404 whose detail is {"code":"x"} fails as x, while one whose detail is a
-// plain string fails as not_enabled. Success is 200 alone.
+// then the status, followed by the refusals of a detail array if it holds any. A 404 whose detail
+// is {"code":"x"} fails as x, while one whose detail is a plain string or an array fails as
+// not_enabled. Success is 200 alone.
 Result<Json> answer_of(const HttpAnswer& answer) {
     if (answer.status == 200) {
         if (answer.body && answer.body->is_object()) return *answer.body;
@@ -73,8 +120,12 @@
         }
     }
     if (answer.status == 404) return std::unexpected(failure(texts::not_enabled, texts::certificates_off));
-    return std::unexpected(failure_with_message(
-        texts::unexpected_answer, fmt::format(fmt::runtime(texts::answered_status), answer.status)));
+    std::string message = fmt::format(fmt::runtime(texts::answered_status), answer.status);
+    if (answer.body && answer.body->is_object()) {
+        const std::string refusals = refusals_in(*answer.body);
+        if (!refusals.empty()) message += ": " + refusals;
+    }
+    return std::unexpected(failure_with_message(texts::unexpected_answer, std::move(message)));
 }
 
 }  // namespace
